Cutscene lines that steer a miner go wrong when it is in the middle of a multi-tick move. A walk to a cell or to a character counts as finished while steps are still queued, so the miner can leave the target's column after the script has moved on. A relocated miner carries its queued steps along and walks off the cell it was just put on. The walk and relocate commands, for player and rival, should account for the unfinished move, so that the next script line finds the miner where the script sent it.

A miner's multi-tick moves live in a step queue. Miner exposes it through hasQueuedSteps and stepQueue, and each MinerStep holds an absolute cell that the miner will enter on a later tick. The walk commands take the miner's position only from col() and row(), which is where the miner is now, and the relocate commands do not look at the queue either. While steps are queued, that is not where it will be once the move is over.

In stepMinerToward this gives a false arrival. When miner.col() equals col, and the row differs or the facing already fits, the function forces an empty MinerControls and returns true. An empty record does not empty the queue. The command therefore reports Done, the next line starts, and the queued steps still play out.

Take a miner on (4, 10) facing right, with (4, 9) and (5, 9) queued, and a walk to (4, 10) facing right. Today the column, row and facing all match on the first update, so the walk ends at once. The two queued steps then leave the miner on (5, 9), one column off and one row up, while the script believes it is in place.

The opposite case is subtler. Suppose the miner is on (4, 9), its last queued step is (5, 9), and the target is (5, 9). Today 4 is less than 5, so Right is forced for the tick that takes that step. A step with keepControls lets that tick keep its controls once the queue is empty, so Right can still act from the target cell and probably leads the miner past it.

RelocateMinerCommand has the same root cause. setCol and setRow shift every queued step by the same amount as the miner. With the first queue and a relocation to (20, 6), the steps become (20, 5) and (21, 5). The miner is placed on (20, 6) and then walks to (21, 5), while the camera has been set to the requested cell.

For the walk, I steer from the cell where the queue ends. A small helper, landingCell, returns the last queued step's cell, or the miner's own cell when no move is under way. Left, Right and the climb flag are all decided from that cell. If it is already in the target column but steps remain, the function forces an empty record and returns false, so nothing is held that could lead the miner further. Arrival and turning are judged only once the move is over.

In the first walk example, the landing column 5 is greater than 4, so Left is forced with climb at 0 and the walk keeps running until the miner is back in column 4. In the second, the landing column equals the target, so the record is empty while the last step is taken. The next update then finds the miner on (5, 9) with an empty queue and either finishes or turns it.

A simpler rule would be to send empty controls whenever anything is queued. That would also remove the false arrival, but it would drop the direction on a keepControls step even when the target is still several columns away, and it could slow an ordinary climb along the route. Steering from the landing cell keeps the walk flowing there. The climb flag follows the same reasoning, because up only matters relative to the row from which the controls will act.

For the relocation I considered placeAt, since it resets the miner at a cell. It resets the whole state, however, and sets active to 0, which is far more than a cutscene line should do. Placing the miner so that the shifted queue happens to end on the requested cell would start it on some other cell, possibly inside a tile or outside the map. Waiting is safer: while a move is under way, update forces an empty record and returns Running, and afterwards it places the miner, facing and camera as before. The relocation example then ends on (20, 6) with nothing queued.

Waiting on a queue needs care with a miner that is not being updated. isActive says whether a miner takes part in the tick. The player always does, but a rival may not, and its queue would then probably stay as it is and hold the script for good. So isMidMove requires both isActive and hasQueuedSteps, and an inactive rival is judged by its current cell and relocated at once, as it is today. I don't add a tick limit on the wait, because the queue should shrink by itself while the record is empty.

With an empty queue, landingCell is exactly col() and row(), so the comparisons in stepMinerToward give the same results as now and the relocation still completes in its first update. The fields of RelocateMinerCommand stay the same, so its blob does not change. What a script author can notice is that a relocation or a walk may hold the script a few ticks longer when it starts in the middle of a move. The header comment has to say so, since it describes when each line ends.

Tests should queue steps with queueStep and then drive the commands. One case should check that a walk to the miner's present column stays Running while the queue leads away, and that it forces the direction back. Another should check that a last step into the target column gets an empty record and is followed by Done or a turn. For RelocateMiner, the cell and camera should stay unchanged while steps remain, and the miner should be on the requested cell with an empty queue afterwards. An inactive rival with queued steps deserves its own case, to show that it does not hold the script.

@@ -2,13 +2,14 @@
 // "ShowMiner", "HideMiner", "ShowRival", "HideRival" show or hide the miner; "StompMiner",
 // "StompRival" make it stomp on its next update as if its stomp button had just been pressed; all
 // six let the next line start in the same tick. "RelocateMiner", "RelocateRival" place the miner at
-// a cell with a facing and put the camera there. "AnimateMiner", "AnimateRival" hold the miner
+// a cell with a facing and put the camera there; a miner in the middle of a multi-tick move ends
+// that move first, and the line holds until then. "AnimateMiner", "AnimateRival" hold the miner
 // still playing the named animation (restarted in the line's first tick) for the ticks; a line
 // without a count runs one tick. "MinerToActor", "RivalToActor" walk the miner to a character's
 // talking spot and "MinerToLocation", "RivalToLocation" to a cell, facing the given way (the way it
 // faced as the script loaded, when none is given); both hold the script until the miner is in the
-// target's column (and, on its row, turned). A rival command on a stage without a rival logs a
-// warning and ends.
+// target's column with no step of a multi-tick move left to take (and, on the target's row,
+// turned). A rival command on a stage without a rival logs a warning and ends.
 #include "characters/CommandableActor.h"
 #include "characters/Miner.h"
 #include "core/NameHash.h"
@@ -37,6 +38,28 @@
     return found;
 }
 
+// Whether the miner is in the middle of a multi-tick move, whose queued steps its next ticks take.
+// A miner that takes no part in the ticks would keep its steps, so it does not count: a command
+// waiting for it would hold the script for good.
+bool isMidMove(const Miner& miner)
+{
+    return miner.isActive() && miner.hasQueuedSteps();
+}
+
+// The cell where the miner's move under way ends; without one, the cell it is on.
+ScriptLocation landingCell(const Miner& miner)
+{
+    ScriptLocation cell;
+    cell.x = miner.col();
+    cell.y = miner.row();
+    if (isMidMove(miner)) {
+        const MinerStep& last = miner.stepQueue().back();
+        cell.x = last.col;
+        cell.y = last.row;
+    }
+    return cell;
+}
+
 class MinerVisibleCommand final : public CutCom
 {
 public:
@@ -112,6 +135,12 @@
         Miner* miner = targetOf(*stage, rival, rival ? "RelocateRival" : "RelocateMiner");
         if (!miner)
             return CutComStatus::Done;
+        // Queued steps are shifted along with the miner and would carry it off the cell again, so
+        // the move under way ends first, with no button held that could prolong it.
+        if (isMidMove(*miner)) {
+            miner->forceControls(MinerControls {});
+            return CutComStatus::Running;
+        }
         miner->setCol(cell.x);
         miner->setRow(cell.y);
         miner->setFacing(facing);
@@ -165,23 +194,29 @@
 };
 
 // One tick of a walk to a cell: the miner is forced toward the target's column (holding up when the
-// target lies higher, to climb), and once in that column turned to the target's facing. True when
-// it has arrived: in the column on another row (it stops there), or on the cell facing the right
-// way. A target facing of 0 (none known) is met by any facing.
+// target lies higher, to climb), and once in that column turned to the target's facing. In the
+// middle of a multi-tick move it is steered from the cell where that move ends, and has not arrived
+// before the move is over. True when it has arrived: in the column on another row (it stops there),
+// or on the cell facing the right way. A target facing of 0 (none known) is met by any facing.
 bool stepMinerToward(Miner& miner, int32_t col, int32_t row, int32_t facing)
 {
+    const ScriptLocation from = landingCell(miner);
     MinerControls record;
-    if (miner.col() < col) {
+    if (from.x < col) {
         record.direction = TileDir::Right;
-    } else if (miner.col() > col) {
+    } else if (from.x > col) {
         record.direction = TileDir::Left;
-    } else if (miner.row() != row || miner.facing() == facing || facing == TileDir::None) {
+    } else if (isMidMove(miner)) {
+        // The move ends in the column: nothing is held, so its last step does not lead on past it.
+        miner.forceControls(record);
+        return false;
+    } else if (from.y != row || miner.facing() == facing || facing == TileDir::None) {
         miner.forceControls(MinerControls {});
         return true;
     } else {
         record.direction = facing;
     }
-    record.climb = row < miner.row() ? 1 : 0;
+    record.climb = row < from.y ? 1 : 0;
     miner.forceControls(record);
     return false;
 }
